Encoding payloads through `encode_bytes` costs more than it should. Each byte string goes through two Python-level calls and an intermediate bytes object before its base64 text exists. In recursive mode, each list or dict entered also pays for a hash-set entry that is discarded once that container is done. Payloads with many short byte strings or many small containers pay this overhead over and over. Please make both steps cheaper. The base64 text must stay the same, a list or dict that contains itself must still be refused with the same error, and repeated but non-cyclic containers must still pass.

There are two costs in `BytesEncoder::encode`, and both repeat with the size of the payload. The first is the bytes branch. It calls the imported `b64encode`, which returns a new bytes object, then looks up `decode` on that object and calls it with "utf-8" to get a str. For a short byte string the actual encoding is a tiny part of this. The rest is two calls, an attribute lookup, an argument string for the codec and a temporary object holding the same characters as the final text.

The second cost is cycle detection. `path_` is a `std::unordered_set<PyObject *>`, so every container entered allocates a node, hashes its pointer and frees the node again at `path_.erase`. The set only ever holds the containers that are still open, which means its size is the current nesting depth and not the number of containers seen. For ordinary payloads that is a handful of pointers, and a hash table is a heavy structure for so few.

For the bytes branch I write the text directly into its final str. The length is known in advance: four characters for every group of three bytes, counting a partial group as a whole one. `PyUnicode_New` with a maximum character of 127 gives a compact ASCII string of that length, and a small loop fills it. Calling `binascii.b2a_base64` directly would remove one Python frame, but it still returns bytes that have to be decoded, so the temporary object and the second copy would remain. For long inputs the gain is mostly that saved copy. For short inputs it is the saved calls, and that is where I expect the larger relative benefit.

The helper has to match what `b64encode` produces by default: the standard alphabet with `+` and `/`, `=` padding and no newline. Take `b"hi"`. Today `b64encode` returns `b"aGk="` and `decode` turns it into `"aGk="`. In the new code the size is 2, so the string has (2 + 2) / 3 * 4 = 4 characters and the loop over full groups does not run. The remaining two bytes form the 24-bit value 0x686900, which gives the indices 26, 6 and 36, so the characters are `a`, `G` and `k`, followed by one `=`. For `b"a"` only one byte remains, and the result is `"YQ=="` both before and after.

The empty byte string needs a check of its own, because `PyUnicode_New(0, 127)` may return the shared empty string, which must not be written to. With size 0 neither the loop nor the tail block runs, so nothing is written and the result is `""`, as today. A failed allocation returns null, and `vp::steal_checked` turns that into the pending Python error. Instances of bytes subclasses also pass `PyBytes_Check`, and their storage is read in the same way. Only a subclass that overrides `__buffer__` to present other data could tell the difference, and I accept that.

For the path I use a `std::vector<PyObject *>` as a stack. Entering a container searches the open ones with `std::find` and then pushes the pointer, and finishing it pops the last element. The pop is correct because the walk is strictly nested: when a container finishes successfully, everything opened inside it has already been popped. If an inner level throws, its entries stay in the vector, but today's code also skips `erase` in that case, and the encoder does not outlive the call.

The cycle behaviour carries over. For a list `x` whose only item is `x`, the first visit pushes it, the second visit finds it and the same value error is raised. For `[a, a]`, `a` is pushed and popped for the first item, so the second item finds only the outer list open and passes. The vector's capacity survives the pops, so sibling containers at the same depth allocate nothing for the path.

The trade-off is that the search is linear in the depth, so one very deep chain costs quadratic comparisons in total. I considered keeping the set for that case, but the `RecursionError` guard bounds the depth, and comparing adjacent pointers is cheap. Real payloads are probably only a few levels deep. The comments that speak of a set and of erasing need to follow the new structure, while the one on the member, "outermost first", becomes literally true with a vector.

A test should compare the result with `base64.b64encode(value).decode()` for lengths 0 to 4, which covers each padding case, and for a string of all 256 byte values. `b"\xfb\xff"` is a useful fixed case, because its text `"+/8="` uses both special characters. For the path, the tests should pin down that a self-containing list and a self-containing dict are refused, that `[a, a]` is encoded with both items filled in, and that very deep nesting still ends in `RecursionError`.

@@ -2,15 +2,48 @@
 #include "native/bridge.hpp"
 #include "vorl_pipeline/exceptions.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 namespace py = pybind11;
 
+constexpr Py_UCS1 base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text `base64.b64encode(value).decode()` gives for a byte string, written straight into the new
+// str: no Python call and no bytes object in between.
+py::object base64_text(py::handle value) {
+    const auto *in = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(value.ptr()));
+    const Py_ssize_t size = PyBytes_GET_SIZE(value.ptr());
+    // Four characters for every three bytes, a partial group at the end counting as a whole one.
+    py::object text = vp::steal_checked(PyUnicode_New((size + 2) / 3 * 4, 127));
+    Py_UCS1 *out = PyUnicode_1BYTE_DATA(text.ptr());
+    Py_ssize_t i = 0;
+    for (; size - i >= 3; i += 3) {
+        const std::uint32_t group =
+            (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | std::uint32_t{in[i + 2]};
+        *out++ = base64_alphabet[group >> 18];
+        *out++ = base64_alphabet[(group >> 12) & 63];
+        *out++ = base64_alphabet[(group >> 6) & 63];
+        *out++ = base64_alphabet[group & 63];
+    }
+    // One or two bytes left over: the missing ones count as zero and show as padding.
+    if (i < size) {
+        const bool two = size - i == 2;
+        const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (two ? std::uint32_t{in[i + 1]} << 8 : 0u);
+        *out++ = base64_alphabet[group >> 18];
+        *out++ = base64_alphabet[(group >> 12) & 63];
+        *out++ = two ? base64_alphabet[(group >> 6) & 63] : Py_UCS1{'='};
+        *out++ = Py_UCS1{'='};
+    }
+    return text;
+}
+
 // Turns byte strings into base64 text and, in recursive mode, rebuilds lists and dicts around the
 // encoded values. `encode` handles one value and hands a container to `encode_list` or
 // `encode_dict`, which call `encode` again for each item. The levels of one walk share `path_`,
-// the set of containers still open, which is how a cycle is noticed. `encode_bytes` makes a new
+// the stack of containers still open, which is how a cycle is noticed. `encode_bytes` makes a new
 // encoder for each call, so no state outlives it.
 class BytesEncoder {
 public:
@@ -18,7 +51,7 @@
 
     py::object encode(py::handle value) {
         if (PyBytes_Check(value.ptr())) {
-            return VP_IMPORT("base64", "b64encode")(value).attr("decode")("utf-8");
+            return base64_text(value);
         }
         const bool is_list = PyList_Check(value.ptr());
         // Other containers are not entered: a tuple comes back as it is, with the bytes inside it
@@ -27,11 +60,13 @@
             return py::reinterpret_borrow<py::object>(value);
         }
         // Only a container still open further up is refused. A list holding itself fails on the
-        // second visit, while [a, a] passes because `a` is erased once its first encoding ends.
-        if (!path_.insert(value.ptr()).second) {
+        // second visit, while [a, a] passes because `a` is popped once its first encoding ends.
+        // The path is as long as the nesting is deep, so a plain search beats hashing.
+        if (std::find(path_.begin(), path_.end(), value.ptr()) != path_.end()) {
             vp::raise(vorl::errors::value_error(),
                       "encode_bytes cannot encode a list or dict that contains itself. Remove the cycle and retry.");
         }
+        path_.push_back(value.ptr());
         // Very deep nesting raises RecursionError here instead of exhausting the C++ stack. Each
         // successful entry needs one matching leave, on the error path too.
         if (Py_EnterRecursiveCall(" while encoding nested values")) {
@@ -45,7 +80,7 @@
             throw;
         }
         Py_LeaveRecursiveCall();
-        path_.erase(value.ptr());
+        path_.pop_back();  // `value`: whatever was opened inside it is closed by now
         return encoded;
     }
 
@@ -68,7 +103,7 @@
     }
 
     bool recursive_;
-    std::unordered_set<PyObject *> path_;  // containers being encoded, outermost first
+    std::vector<PyObject *> path_;  // containers being encoded, outermost first
 };
 
 py::object encode_bytes(py::object value, py::object recursive) {
